The end-to-end tests for one installer at a time and for an interrupted registration stop short of what a user does next. They should also show that the installer starts normally once an earlier one has finished by itself, and that a complete installation registers its packages after an interrupted registration has been undone. The runs started beside or after the first one should keep their logs inside the test's sandbox, not in the developer's own state folder. A test that gives up because the first installer never came up should leave no installer process running.

I start with what these tests prove today. The first one runs an installer, starts a second beside it, expects the refusal, and then checks that the first finishes with the caption "Terminer" and 19 'Known Packages' lines. The killed-installer test covers the start after a SIGKILL. The killed-registration test covers the next start, which undoes the interrupted run.

Two of these stories end one step too early. After the first installer ends normally, nothing starts the program again, so a lock that survives a normal exit would go unnoticed. That differs from the killed case, because a killed process releases what the kernel holds for it and runs no exit code, while a normal exit goes through the program's own cleanup. I want both ways of ending covered.

The interrupted registration has the same kind of gap. Its comment says that the next start undoes the killed run before the wizard shows and tells the user, and the test ends by checking the two log lines of that start. What the user wants after that message is to install. A registry that is back in place is worth little if the following installation stumbles over a leftover, so the test should go on and install.

There is also a problem in the harness. `RunBeside` builds its own shell command with `ORVL_BACKEND`, `ORVL_SCRIPT` and `ORVL_REGISTRY`, but it does not set `XDG_STATE_HOME`. The runs started through `TSandbox` get that variable pointed at `sandbox.State()`, where their logs go by default. A run started through `RunBeside` inherits whatever the developer's environment has, so any log it writes probably lands in the real state folder.

The fix is one more variable in the same command, with `sandbox.State()` as its value. For the sandbox named "one-installer", the second process now has no `XDG_STATE_HOME` of its own unless the developer has set one; with the new line it gets the `state` folder under that sandbox's root. The refusal should not depend on this, because the second installer is already refused today while the two processes have different state folders.

I consider replacing the shell command with `TSandbox::Start`, which already prepares the environment. It does not suit a second process, though: `Start` sends output to the sandbox's fixed `stdout.txt` and `stderr.txt` and truncates them, which would destroy what the first installer has written there. Keeping the separate output file of `RunBeside` is the smaller and safer choice.

The third weakness is the lifetime of the first installer. Both tests write a script whose first line dumps the started window, call `sandbox.Start`, and then do `ASSERT_TRUE(AppearsSoon(started))`. When that assertion fails, the test function returns at once, and nobody kills or waits for the process. In the killed-installer test the script goes on with `wait 20000`, so the child can easily outlive the test that started it.

Since both tests repeat the same preparation, I give it one owner, a small class called `TFirstInstaller`. Its constructor writes the dump line followed by the test's own lines, starts the program and records in `Started` whether the window came up. Its destructor kills and reaps the process if it has not been waited for. A plain helper function returning the pid would remove the repetition, but it would still leave the early return without any cleanup.

The pid needs care. `kill` with -1 signals every process that the user may signal, and -1 is also what a failed `fork` returns. `Kill` therefore does nothing when `FPid` is not positive, and `Wait` resets `FPid` to -1 before it waits. As a result, the destructor is harmless after a normal `Wait`, after an explicit `Kill` and after a failed start. Copying is deleted, because two owners of one pid would signal it twice.

The class keeps a reference to the sandbox, which is safe here: each test declares the sandbox first, so the installer object is destroyed before it. The scripts also stay the same line for line. The first test still sends its dump, `wait 1500`, five clicks on Next and the final dump, and the killed one still sends its dump and `wait 20000`.

Having `Kill` return the `TProgramRun` allows a sharper check in the killed-installer test. `TSandbox::Wait` reports a signalled child as 128 plus the signal number, so SIGKILL gives 137. At present the result of `sandbox.Wait(first)` is thrown away, and an installer that had already exited with 0 would pass as a killed one. With the new check, an exit code of 0 fails the test, because then the next start would not be following a kill at all.

In the first test I add a later start after the first installer has been waited for. It has to exit with 0, its output must not contain `Refusal`, and its dump file must exist. I deliberately forbid the refusal text alone and not any message box, since the sandbox now holds a finished installation and these lines do not settle what else the program may want to say about it.

For the interrupted registration, I add a complete run with five clicks on Next and a dump. It must not announce an interrupted operation again, it must reach "Terminer", it must log 19 packages, and the registry must differ from its starting text. The number 19 is the one the first test already expects, and the sandbox there is probably built with the same demo options. To avoid having the counting loop twice, I move it into `KnownPackages`, which takes a dump and counts the lines with the same text as before.

I choose to put this in a third run, separate from the start that does the undoing. That start has its log checked for exactly two lines, and clicking through the wizard there would mix the installation's lines into it. A separate run also shows that the undoing is finished for good: if the program still remembered the interrupted run, the message would appear again. The comment above the test gains a sentence for this, and the comment on `RunBeside` now says that it also serves starts after the first one and where their logs go.

@@ -20,8 +20,49 @@
     return false;
 }
 
-// Starts the sandbox's installer a second time beside the first, headless, with its own script and
-// output; its exit status and standard output.
+// The sandbox's first installer, headless, running while the test goes on. Its script begins with a dump
+// of the started window, which tells when it is up. It is killed with the object unless it was waited
+// for, so that a test that gives up leaves no installer behind.
+class TFirstInstaller {
+public:
+    TFirstInstaller(const TSandbox& sandbox, const std::vector<std::string>& script) : FSandbox(sandbox) {
+        const fs::path started = sandbox.Step("first-started.txt");
+        const fs::path scriptFile = sandbox.Root() / "first-script.txt";
+        {
+            std::ofstream out(scriptFile);
+            out << "dump " << started.string() << "\n";
+            for (const std::string& line : script)
+                out << line << "\n";
+        }
+        FPid = sandbox.Start({}, scriptFile, {}, "headless");
+        Started = AppearsSoon(started);
+    }
+    ~TFirstInstaller() { Kill(); }
+    TFirstInstaller(const TFirstInstaller&) = delete;
+    TFirstInstaller& operator=(const TFirstInstaller&) = delete;
+
+    TProgramRun Wait() {
+        const pid_t pid = FPid;
+        FPid = -1;
+        return FSandbox.Wait(pid);
+    }
+    // Does nothing once the installer was waited for: kill(-1) would reach every process of the user.
+    TProgramRun Kill() {
+        if (FPid <= 0)
+            return {};
+        kill(FPid, SIGKILL);
+        return Wait();
+    }
+
+    bool Started = false;
+
+private:
+    const TSandbox& FSandbox;
+    pid_t FPid = -1;
+};
+
+// Starts the sandbox's installer once more, beside the first or after it, headless, with its own script
+// and output, its logs in the sandbox's state folder; its exit status and what it printed.
 std::pair<int, std::string> RunBeside(const TSandbox& sandbox, const std::string& name,
                                       const std::vector<std::string>& script) {
     const fs::path scriptFile = sandbox.Root() / (name + "-script.txt");
@@ -34,24 +75,26 @@
     const std::string command = "cd \"" + sandbox.Distribution().string() +
                                 "\" && env -u DISPLAY ORVL_BACKEND=headless ORVL_SCRIPT=\"" +
                                 scriptFile.string() + "\" ORVL_REGISTRY=\"" + sandbox.Registry().string() +
+                                "\" XDG_STATE_HOME=\"" + sandbox.State().string() +
                                 "\" ./ORVLInstaller.exe > \"" + output.string() + "\" 2>&1";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output)};
 }
 
+// How many packages a run registered, by the log in its dump.
+std::size_t KnownPackages(const TDump& dump) {
+    std::size_t known = 0;
+    for (const std::string& line : dump.Entries("MainForm.ProcessLog"))
+        known += line.find("to 'Known Packages' Registry Entry...") != std::string::npos;
+    return known;
+}
+
 TEST(OneInstallerE2E, ASecondInstallerIsRefusedAndTheFirstLosesNothing) {
     TSandbox sandbox("one-installer");
     ASSERT_TRUE(sandbox.Made);
-    const fs::path started = sandbox.Step("first-started.txt");
-    const fs::path script = sandbox.Root() / "first-script.txt";
-    {
-        std::ofstream out(script);
-        for (const std::string& line : {"dump " + started.string(), std::string("wait 1500"), Next, Next,
-                                        Next, Next, Next, "dump " + sandbox.Step("first-ran.txt").string()})
-            out << line << "\n";
-    }
-    const pid_t first = sandbox.Start({}, script, {}, "headless");
-    ASSERT_TRUE(AppearsSoon(started));
+    TFirstInstaller first(sandbox, {"wait 1500", Next, Next, Next, Next, Next,
+                                    "dump " + sandbox.Step("first-ran.txt").string()});
+    ASSERT_TRUE(first.Started);
     const std::string registryMeanwhile = ReadText(sandbox.Registry());
 
     const auto [status, output] =
@@ -61,27 +104,27 @@
     EXPECT_FALSE(fs::exists(sandbox.Step("second.txt"))) << "the second never showed its window";
     EXPECT_EQ(ReadText(sandbox.Registry()), registryMeanwhile);
 
-    const TProgramRun run = sandbox.Wait(first);
+    const TProgramRun run = first.Wait();
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     const TDump ran(ReadText(sandbox.Step("first-ran.txt")));
     EXPECT_EQ(ran.Get("MainForm.NextButton", "caption"), "Terminer");
-    std::size_t known = 0;
-    for (const std::string& line : ran.Entries("MainForm.ProcessLog"))
-        known += line.find("to 'Known Packages' Registry Entry...") != std::string::npos;
-    EXPECT_EQ(known, 19u) << "the first installer registered every package";
+    EXPECT_EQ(KnownPackages(ran), 19u) << "the first installer registered every package";
     EXPECT_NE(ReadText(sandbox.Registry()), registryMeanwhile);
+
+    // Once the first has ended by itself, the next one is let in.
+    const auto [laterStatus, laterOutput] =
+        RunBeside(sandbox, "later", {"dump " + sandbox.Step("later.txt").string()});
+    EXPECT_EQ(laterStatus, 0) << laterOutput;
+    EXPECT_EQ(laterOutput.find(Refusal), std::string::npos) << laterOutput;
+    EXPECT_TRUE(fs::exists(sandbox.Step("later.txt")));
 }
 
 TEST(OneInstallerE2E, AKilledInstallerDoesNotBlockTheNextOne) {
     TSandbox sandbox("one-installer-killed");
     ASSERT_TRUE(sandbox.Made);
-    const fs::path started = sandbox.Step("first-started.txt");
-    const fs::path script = sandbox.Root() / "first-script.txt";
-    std::ofstream(script) << "dump " << started.string() << "\nwait 20000\n";
-    const pid_t first = sandbox.Start({}, script, {}, "headless");
-    ASSERT_TRUE(AppearsSoon(started));
-    kill(first, SIGKILL);
-    sandbox.Wait(first);
+    TFirstInstaller first(sandbox, {"wait 20000"});
+    ASSERT_TRUE(first.Started);
+    EXPECT_EQ(first.Kill().ExitCode, 128 + SIGKILL) << "the first was still running when it was killed";
 
     const auto [status, output] = RunBeside(sandbox, "next", {"dump " + sandbox.Step("next.txt").string()});
     EXPECT_EQ(status, 0) << output;
@@ -91,7 +134,8 @@
 
 // A run killed during its registration, as the test's fault setting kills it, is undone by the next
 // start before the wizard shows, and the user is told. Here the values go to the registry file
-// together, so the killed run left only its journal.
+// together, so the killed run left only its journal. The installation that follows is a whole one: it
+// registers every package, and nothing is undone a second time.
 TEST(OneInstallerE2E, TheStartAfterAKilledRegistrationPutsTheRegistryBack) {
     TSandbox sandbox("killed-registration");
     ASSERT_TRUE(sandbox.Made);
@@ -115,6 +159,15 @@
     EXPECT_NE(log[0].find("Nothing of an interrupted run on Delphi "), std::string::npos) << log[0];
     EXPECT_NE(log[1].find(" files that the interrupted run had written, in "), std::string::npos)
         << "what the run built is named in one line, not file by file: " << log[1];
+
+    const TProgramRun again = sandbox.Run(
+        {}, {Next, Next, Next, Next, Next, "dump " + sandbox.Step("again.txt").string()});
+    EXPECT_EQ(again.ExitCode, 0) << again.Errors;
+    EXPECT_EQ(again.Output.find("Une opération interrompue"), std::string::npos) << again.Output;
+    const TDump installed(ReadText(sandbox.Step("again.txt")));
+    EXPECT_EQ(installed.Get("MainForm.NextButton", "caption"), "Terminer");
+    EXPECT_EQ(KnownPackages(installed), 19u) << "the installation after the undoing is complete";
+    EXPECT_NE(ReadText(sandbox.Registry()), before);
 }
 
 // A registration refused at its first change: the registry file stays byte for byte as it was, and
